The replay tool tests talk to the running tool through pipes, and the waits on the tool have no time limit. If the tool keeps an answer back, stops taking input, leaves standard error open or does not end, the test hangs until someone stops it, and nothing says what it was waiting for. Such a wait should give up after a generous time, fail the test with a message naming what did not happen, and stop the tool so that the run can go on. A test should be able to choose a shorter limit.

ReplayProcess reaches the tool through blocking calls: write on the tool's standard input, read on its standard output and standard error, and waitpid for its end. Each of them returns when the tool does its part, and none of them has a limit. As long as the tool works, that is exactly right. When the tool is stuck, the test is stuck with it.

This matters more here than in an ordinary unit test, because the faults this harness is meant to find are often of that kind. A tool that buffers its answers until the input closes does not give a wrong answer. It gives none, so readLine sits in read, and the test neither passes nor fails. Whoever looks at the run sees a program that has stopped, without a message and without a hint as to which call is waiting.

I want a limit on each single wait, not on the life of the process. A total limit would have to be sized for the longest test and would punish a slow machine for working steadily. A limit per wait asks a simpler question, which is whether the tool has done anything at all in that time. A tool that trickles out bytes for ever without a line break would still escape it, and I accept that, because silence is the failure I expect. Thirty seconds is far more than a local process should need for one step, and the constructor takes a second argument for a test that wants less.

For the pipes, poll is the natural tool. Before each read or write, waitFor polls the one descriptor with the patience as the timeout. Only a result of 0 means that the time ran out. If the tool has closed its end, poll returns at once, and the read or write that follows reports it as before: read returns 0 at the end of the output, and write fails, so the existing ASSERT_GT with "the tool stopped reading" still speaks.

Writing needs one more precaution. A blocking write of a long text does not return until the whole text has gone into the pipe, so a poll beforehand would only protect its first part. I therefore write at most PIPE_BUF bytes at a time, because a pipe that poll reports as writable has room for that much. The loop in send already copes with partial progress through remove_prefix, so smaller pieces change nothing in what the tool receives. Making the descriptor non-blocking would work too, but it would add a mode to set and a further error to tell apart.

There is no descriptor to poll for the end of the process. I could watch for the output pipe to close, but that only shows that standard output is gone, not that the process has ended. Calling waitpid with WNOHANG in a loop, with a sleep of one millisecond and a steady_clock deadline, answers the real question. The cost is about a millisecond at the end of a normal run, which does not matter.

When the patience runs out, recording a failure is not enough. The tool is still alive, and the destructor would wait for it again. So giveUp also sends SIGKILL. After that the pipes close, later reads see the end of the output, and the process can be reaped. The guard on pid_ is essential: pid_ is -1 once the tool has been reaped, and kill with -1 would signal every process the user may signal.

The failure is non-fatal, through ADD_FAILURE, because readLine, readError and exitStatus return values and gtest's fatal assertions only work in functions returning void. Each caller then returns what it has: readLine gives std::nullopt, readError the text so far, send returns early, and exitStatus yields -1, since a killed process did not exit normally. That agrees with the comment exitStatus already carries.

The destructor needs the same treatment. It closes the pipes and then calls waitpid without a limit, so a test that leaves early through an ASSERT could still hang there. Sharing waitForEnd between the destructor and exitStatus covers both, and it resets pid_ in one place.

Take a tool that has received "{}" without a line break. It owes no answer yet, so under the present code readLine enters read and stays there for ever. With a patience of 500 ms, poll returns 0 after half a second, the test records "the tool gave no answer within 500 ms", the tool is killed, readLine returns std::nullopt, and exitStatus then returns -1.

The other case is a tool that is itself blocked. Ten thousand "{}" lines are 30000 bytes, which fit into a pipe of the usual 64 KiB, so send finishes. The answers carry all ten fields and the working integers, and together they exceed what the output pipe holds. If nobody reads them, the tool stops in its own write. Today exitStatus waits for it without end; with the limit it reports "the tool did not end within 500 ms" and returns -1.

These cases also show how to test the harness without a second program, since the real tool can be made silent on purpose. For send I use the same trick with 1 << 20 lines, which is 3145728 bytes: the tool stops reading once its unread answers fill the output, and the input pipe then fills up too. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that its message contains the expected text, so the expected failure does not fail the test.

The short patience must not make these tests flaky. In each of them the awaited event cannot happen, so a slow machine only confirms the result. The one step that does need the tool to act in time is its death after SIGKILL, and 500 ms is ample for that. I do not add a separate test for readError, because it goes through the same waitFor as readLine; a silent standard error would be easy to pin down later in the same way.

For the tests that exist, the default argument keeps the current constructor calls valid, and a tool that responds within thirty seconds at each step gives the same lines, error text and exit status as now. What changes for a reader of the results is that a stuck tool shows up as a failed test with a reason. Each of the three harness tests takes about half a second, which is a price I am willing to pay for that.

@@ -3,16 +3,22 @@
 
 #include "tools/replay/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +28,13 @@
 namespace beltrix::replay {
 namespace {
 
+// The running tool. No single wait on it lasts longer than the patience: a tool that stays stuck
+// for that long fails the test and is killed.
 class ReplayProcess {
 public:
-    explicit ReplayProcess(std::vector<std::string> arguments = {}) {
+    explicit ReplayProcess(std::vector<std::string> arguments = {},
+                           std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {
         // A tool that dies early must fail the test, not kill it through SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
         int input[2];
@@ -62,13 +72,18 @@
         close(output_);
         close(error_);
         if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
+            waitForEnd();
         }
     }
 
     void send(std::string_view text) {
         while (!text.empty()) {
-            const ssize_t written = write(input_, text.data(), text.size());
+            if (!waitFor(input_, POLLOUT, "the tool took no input")) {
+                return;
+            }
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+            const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+            const ssize_t written = write(input_, text.data(), size);
             ASSERT_GT(written, 0) << "the tool stopped reading";
             text.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -90,6 +105,9 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
+            if (!waitFor(output_, POLLIN, "the tool gave no answer")) {
+                return std::nullopt;
+            }
             char buffer[65536];
             const ssize_t got = read(output_, buffer, sizeof buffer);
             if (got <= 0) {
@@ -104,7 +122,8 @@
         std::string text;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(error_, buffer, sizeof buffer)) > 0) {
+        while (waitFor(error_, POLLIN, "the tool neither wrote to standard error nor closed it") &&
+               (got = read(error_, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
@@ -113,13 +132,48 @@
     // The exit status once the tool has ended, or -1 if it did not exit normally.
     int exitStatus() {
         closeInput();
+        const std::optional<int> status = waitForEnd();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    // Fails the test and kills the tool, so that nothing waits long for it afterwards.
+    void giveUp(std::string_view missed) {
+        ADD_FAILURE() << missed << " within " << patience_.count() << " ms";
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits until the pipe can be read or written, or its other end is closed. False if the
+    // patience ran out first; the failure then says what was missed.
+    bool waitFor(int pipeEnd, short events, std::string_view missed) {
+        pollfd waited{pipeEnd, events, 0};
+        if (poll(&waited, 1, static_cast<int>(patience_.count())) == 0) {
+            giveUp(missed);
+            return false;
+        }
+        return true;
+    }
+
+    // The status waitpid gives once the tool has ended, or nothing if there is no tool.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp("the tool did not end");
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -226,5 +280,39 @@
     EXPECT_EQ(tool.exitStatus(), 0);
 }
 
+// The harness's own patience, tried on the tool itself: it owes no answer to a line that has not
+// ended, and it blocks once its unread answers fill the output pipe.
+constexpr std::chrono::milliseconds shortPatience(500);
+
+std::string emptyRequests(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "{}\n";
+    }
+    return lines;
+}
+
+TEST(ReplayHarness, GivesUpOnAnAnswerThatDoesNotCome) {
+    ReplayProcess tool({}, shortPatience);
+    tool.send("{}");
+    EXPECT_NONFATAL_FAILURE(tool.readLine(), "the tool gave no answer within 500 ms");
+    EXPECT_EQ(tool.exitStatus(), -1);
+}
+
+TEST(ReplayHarness, GivesUpOnAToolThatTakesNoInput) {
+    const std::string requests = emptyRequests(std::size_t{1} << 20);
+    ReplayProcess tool({}, shortPatience);
+    EXPECT_NONFATAL_FAILURE(tool.send(requests), "the tool took no input within 500 ms");
+    EXPECT_EQ(tool.exitStatus(), -1);
+}
+
+TEST(ReplayHarness, GivesUpOnAToolThatDoesNotEnd) {
+    ReplayProcess tool({}, shortPatience);
+    // Few enough to fit the input pipe, with answers too long for the output pipe.
+    tool.send(emptyRequests(10000));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool.exitStatus(), -1),
+                            "the tool did not end within 500 ms");
+}
+
 } // namespace
 } // namespace beltrix::replay
